What the runtime knows about an element type is spread over several places: the table holds its name and width, the test for floating types lists enumerators, and integer wrapping spells out widths and signedness again for each narrow type. A type that is missing from one of them gets a plausible but wrong answer instead of an error, and only a comment guards the table's size.

Describe each type's name, width and kind once, let these answers follow from that description, and make a malformed description fail the build. Results must stay as they are today.

The table at the top has a row per MLDataType with a name and a width in bits, but two other functions carry type knowledge of their own. isFloatType compares its argument with four enumerators, and wrapToIntegerType has a switch in which int8, uint8, int16, uint16 and int4 each get hand-written masks and casts. The same fact, for example that int16 is sixteen bits wide, therefore stands both in the table and in a mask.

The weak point is what happens when these places disagree. The default branch of wrapToIntegerType keeps the low 32 bits, which is right for the 32-bit and 64-bit types. A narrow type that someone puts in the table but forgets in the switch also lands there, so its values are stored unwrapped and nothing complains. The result looks like a number and is simply out of range for the type.

The table has a trap of its own, and its comment admits it. If the array size is raised to 21 while only twenty rows exist, the last row is value-initialised to float16 with an empty name, and the program still compiles. I prefer a check by the compiler to a comment that asks the next person to be careful.

What is missing from a row is whether the type is floating, signed, unsigned, boolean or text. With that kind next to the width, isFloatType becomes a question about the row, and wrapping becomes one piece of arithmetic that works for any narrow integer. I keep boolean as its own kind, because its wrapping rule differs from that of an 8-bit unsigned integer although its width is also 8.

I considered keeping the switch and only adding cases when needed, since it is easy to read. That leaves the duplication in place, and the default branch would go on hiding omissions. I also considered a switch without a default, so that the compiler can warn about a missing enumerator. That depends on warning settings, and it would still repeat every width, so the table is the better home.

The rows already stand in the order in which MLDataType declares its enumerators, from float16 to string. So the numeric value of a type can serve as its row index, and a lookup needs no search. Today mlDataTypeBits(MLDataType::uint6) compares fourteen rows before it returns 6, and wrapToIntegerType makes that call for every value of an unsigned type below eight bits. Elementwise operations call the wrap once per element, so a direct index is a sensible side benefit, though it is not the reason for the change.

Indexing is only safe if the order holds, so a static_assert has to verify it. It checks that every row sits at the index of its own type, that no name is empty, and that the number of rows equals the value of MLDataType::string plus one. The array takes its size from its rows through std::to_array, which the already included array header provides. The file uses std::bit_cast, so the language version is sufficient.

This check has one limit that I want to state plainly. It treats string as the last enumerator. If someone adds a type after string and forgets the row, the assertion still holds, and the lookup returns null for that type. Someone who inserts a type before string without a row does get a build failure, so the comment on the table asks for string to stay last.

The lookup returns a pointer, because the present functions have answers for a value that matches no row: mlDataTypeName gives "?" and mlDataTypeBits gives 0. Such a value could only come from a cast, but I see no reason to turn a harmless answer into an out-of-range read. Converting the enumerator to size_t makes a negative value very large, so one comparison with the table size covers both directions. isFloatType gives false for such a value today, and it does so afterwards too.

For wrapping, I mask the value to the width of the type and then give the top bit of a signed type its negative weight. Take 200 stored as int8. The present code masks it to 200 and casts through uint8_t to int8_t, which gives -56. The new code also masks it to 200, splits off the bit worth 128, and computes 72 - 128, which is -56 again.

For int4 the new arithmetic is the present formula with the width taken from the row, so 9 still gives 1 - 8 = -7 and 15 gives -1. For an unsigned type the sign bit is zero, so the subtraction changes nothing and the masked value is the result: 70 stored as uint6 gives 6 both ways. The mask is computed in int64_t with a shift of at most 16 for the rows in the table, so nothing overflows there.

Three groups have to avoid the masking. Booleans are decided first and on the whole value, so 256 still becomes 1 rather than 0. Integer types of 32 bits or more keep the low 32 bits, which means a uint32 of 4294967295 is still held as -1. The floating and string types fall into the default branch today, and they must go on doing so. That is why the condition tests the kind as well as the width: float16 is sixteen bits wide but must not be masked to sixteen bits, and string has a width of 0, for which a sign bit would make no sense.

I leave isIntegerType alone. The comment above it says that booleans count as integers there, and callers probably rely on that, so redefining it through the signed and unsigned kinds could narrow it by accident. The lookup by name probably still has to walk the rows, since a name offers no index. It also profits from the assertion, because an empty name can no longer match a stray row.

A test should pin down the values rather than the table. For each integer type it should wrap the largest value, that value plus one, and -1, and it should include 256 as boolean and 4294967295 as uint32. It should also wrap a value above 65535 as float16 to show that the type is not masked. A round trip of every enumerator through mlDataTypeName and mlDataTypeNamed covers the names. The layout of the table needs no test of its own, because a wrong order or an empty name stops the build.

@@ -4,7 +4,9 @@
  * the accessors choose by dtype alone, so changing it on a filled tensor would send them to an
  * empty vector. Zeros and uninitialized size their storage through elementCount, which throws on a
  * bad shape before anything is allocated. SetInteger wraps what it stores, while float data is
- * taken as given and must be rounded separately with roundToFloatType.
+ * taken as given and must be rounded separately with roundToFloatType. A type's name, width and
+ * kind stand only in its row of typeTable, which is indexed by the type's own value; integer
+ * wrapping follows from the width and kind given there.
  */
 #include "MLTensor.hpp"
 #include "MLRunBuffers.hpp"
@@ -21,33 +23,60 @@
 
 namespace {
 
+// Booleans are a kind of their own: they are 8 bits wide but do not wrap like uint8.
+enum class TypeKind { floating, signedInteger, unsignedInteger, boolean, text };
+
 struct TypeInfo {
     MLDataType type;
     std::string_view name;
     unsigned bits;
+    TypeKind kind;
 };
 
-// Keep the array size equal to the number of rows: a surplus row would be value-initialised to
-// float16 with an empty name, and a lookup of an empty name would match it.
-constexpr std::array<TypeInfo, 20> typeTable{{
-    {MLDataType::float16, "fp16", 16},  {MLDataType::float32, "fp32", 32},
-    {MLDataType::float64, "fp64", 64},  {MLDataType::bfloat16, "bf16", 16},
-    {MLDataType::int4, "int4", 4},      {MLDataType::int8, "int8", 8},
-    {MLDataType::int16, "int16", 16},   {MLDataType::int32, "int32", 32},
-    {MLDataType::int64, "int64", 64},   {MLDataType::uint1, "uint1", 1},
-    {MLDataType::uint2, "uint2", 2},    {MLDataType::uint3, "uint3", 3},
-    {MLDataType::uint4, "uint4", 4},    {MLDataType::uint6, "uint6", 6},
-    {MLDataType::uint8, "uint8", 8},    {MLDataType::uint16, "uint16", 16},
-    {MLDataType::uint32, "uint32", 32}, {MLDataType::uint64, "uint64", 64},
-    {MLDataType::boolean, "bool", 8},   {MLDataType::string, "string", 0},
-}};
+// One row per enumerator in the order of MLDataType, so that a type's value is its row index. The
+// check below takes string for the last enumerator; add new types before it.
+constexpr auto typeTable = std::to_array<TypeInfo>({
+    {MLDataType::float16, "fp16", 16, TypeKind::floating},
+    {MLDataType::float32, "fp32", 32, TypeKind::floating},
+    {MLDataType::float64, "fp64", 64, TypeKind::floating},
+    {MLDataType::bfloat16, "bf16", 16, TypeKind::floating},
+    {MLDataType::int4, "int4", 4, TypeKind::signedInteger},
+    {MLDataType::int8, "int8", 8, TypeKind::signedInteger},
+    {MLDataType::int16, "int16", 16, TypeKind::signedInteger},
+    {MLDataType::int32, "int32", 32, TypeKind::signedInteger},
+    {MLDataType::int64, "int64", 64, TypeKind::signedInteger},
+    {MLDataType::uint1, "uint1", 1, TypeKind::unsignedInteger},
+    {MLDataType::uint2, "uint2", 2, TypeKind::unsignedInteger},
+    {MLDataType::uint3, "uint3", 3, TypeKind::unsignedInteger},
+    {MLDataType::uint4, "uint4", 4, TypeKind::unsignedInteger},
+    {MLDataType::uint6, "uint6", 6, TypeKind::unsignedInteger},
+    {MLDataType::uint8, "uint8", 8, TypeKind::unsignedInteger},
+    {MLDataType::uint16, "uint16", 16, TypeKind::unsignedInteger},
+    {MLDataType::uint32, "uint32", 32, TypeKind::unsignedInteger},
+    {MLDataType::uint64, "uint64", 64, TypeKind::unsignedInteger},
+    {MLDataType::boolean, "bool", 8, TypeKind::boolean},
+    {MLDataType::string, "string", 0, TypeKind::text},
+});
+
+static_assert(
+    [] {
+        for (size_t k = 0; k < typeTable.size(); ++k)
+            if (static_cast<size_t>(typeTable[k].type) != k || typeTable[k].name.empty()) return false;
+        return typeTable.size() == static_cast<size_t>(MLDataType::string) + 1;
+    }(),
+    "typeTable needs one named row per MLDataType, in the order of the enumerators");
+
+// Null for a value that is no enumerator.
+constexpr const TypeInfo* typeInfo(MLDataType type) {
+    const size_t row = static_cast<size_t>(type);
+    return row < typeTable.size() ? &typeTable[row] : nullptr;
+}
 
 } // namespace
 
 std::string_view mlDataTypeName(MLDataType type) {
-    for (const auto& info : typeTable)
-        if (info.type == type) return info.name;
-    return "?";
+    const TypeInfo* info = typeInfo(type);
+    return info ? info->name : "?";
 }
 
 std::optional<MLDataType> mlDataTypeNamed(std::string_view name) {
@@ -57,14 +86,13 @@
 }
 
 unsigned mlDataTypeBits(MLDataType type) {
-    for (const auto& info : typeTable)
-        if (info.type == type) return info.bits;
-    return 0;
+    const TypeInfo* info = typeInfo(type);
+    return info ? info->bits : 0;
 }
 
 bool isFloatType(MLDataType type) {
-    return type == MLDataType::float16 || type == MLDataType::float32 || type == MLDataType::float64 ||
-           type == MLDataType::bfloat16;
+    const TypeInfo* info = typeInfo(type);
+    return info && info->kind == TypeKind::floating;
 }
 
 // Booleans count as integers here, so code that needs the int32 storage must also test holdsBools.
@@ -166,32 +194,21 @@
 }
 
 int32_t wrapToIntegerType(int64_t value, MLDataType type) {
-    switch (type) {
-    case MLDataType::int8:
-        return static_cast<int8_t>(static_cast<uint8_t>(value & 0xff));
-    case MLDataType::uint8:
-        return static_cast<int32_t>(value & 0xff);
-    case MLDataType::int16:
-        return static_cast<int16_t>(static_cast<uint16_t>(value & 0xffff));
-    case MLDataType::uint16:
-        return static_cast<int32_t>(value & 0xffff);
-    case MLDataType::boolean:
+    if (const TypeInfo* info = typeInfo(type)) {
         // Tests the whole value rather than its low byte, so 256 gives 1, not 0.
-        return value != 0 ? 1 : 0;
-    case MLDataType::int4:
-        // Bit 3 weighs -8: 15 gives 7 - 8 = -1, and 9 gives 1 - 8 = -7.
-        return static_cast<int32_t>(value & 0x7) - static_cast<int32_t>(value & 0x8);
-    case MLDataType::uint1:
-    case MLDataType::uint2:
-    case MLDataType::uint3:
-    case MLDataType::uint4:
-    case MLDataType::uint6:
-        return static_cast<int32_t>(value & ((int64_t{1} << mlDataTypeBits(type)) - 1));
-    default:
-        // Keeps the low 32 bits for the 32-bit and 64-bit types, so a uint32 of 4294967295 is held
-        // as -1.
-        return static_cast<int32_t>(static_cast<uint32_t>(value & 0xffffffff));
-    }
+        if (info->kind == TypeKind::boolean) return value != 0 ? 1 : 0;
+        const bool isSigned = info->kind == TypeKind::signedInteger;
+        if (info->bits < 32 && (isSigned || info->kind == TypeKind::unsignedInteger)) {
+            const int64_t low = value & ((int64_t{1} << info->bits) - 1);
+            // The top bit of a signed type has a negative weight. In int4, bit 3 weighs -8: 15
+            // gives 7 - 8 = -1, and 9 gives 1 - 8 = -7.
+            const int64_t signBit = isSigned ? int64_t{1} << (info->bits - 1) : 0;
+            return static_cast<int32_t>((low & ~signBit) - (low & signBit));
+        }
+    }
+    // Keeps the low 32 bits for the 32-bit and 64-bit types, so a uint32 of 4294967295 is held
+    // as -1. Types that are not integers are treated the same.
+    return static_cast<int32_t>(static_cast<uint32_t>(value & 0xffffffff));
 }
 
 size_t elementCount(const std::vector<int64_t>& shape) {
